The frame-to-picture tests use frames in which every LED has the same levels. A picture of the frame's own size that came out mirrored, upside down or with columns shifted would therefore still pass. Please pin down that each LED appears at its own column and row, in thumbnails and previews, and in a thumbnail larger than the frame, because a scrambled picture is useless to the user.

The test frames come from numberedFrames, whose comment says that every LED of frame f has red level f, green 15 - f and blue 1. That is good for telling frames apart, but it says nothing about position. In frame 0 of a 5 x 3 stream, all fifteen LEDs have red 0, green 15 and blue 1, so a picture of that size looks the same whether its rows are in order, reversed or read with the wrong width. A pixel check on such a frame proves which frame and which planes were used, but not which LED the pixel came from.

I want a frame whose levels identify the LED. For column x and row y, I give red level x + 1, green level y + 1 and blue level 15 - x - y. Red then detects a mistake in columns and green a mistake in rows. Blue depends on both, so the third plane is checked for position too. Starting red and green at 1 keeps level 0 out of the frame. All levels must stay within 0 to 15, which holds for 5 x 3: red reaches 5, green 3, and blue goes down to 9. An unequal width and height also matter, because a square frame would hide some confusions of the two.

I prefer a separate helper to changing numberedFrames, since its uniform levels are what make a frame index easy to read from any pixel. The helper writes the bytes in the order that FrameStream documents: three planes back to back, red, green, blue, with the top row first. The depth stays at the FrameStream default, ltRGB4096, where a level is shown as level * 16 + 15 by both functions. One expected colour therefore serves thumbnails and previews alike, and the differing low bits of RG 64 stay out of this case.

As an example, the LED at column 4, row 2 has levels 5, 3 and 9, so its pixel must be qRgb(95, 63, 159). If the columns were mirrored, that pixel would show the LED at column 0, row 2, which is qRgb(31, 63, 223), and the comparison would fail. With frame 0 from numberedFrames, both LEDs give the same colour and the mistake goes unnoticed.

The test should compare every pixel of the frame, not a sample, and print the column and row on failure. ExtractBitmapFromStream takes the height before the width, so the thumbnail is asked for as 3, 5 and its size is checked, as is the preview's. I also ask for a picture 7 wide and 4 high, because there the picture's row length differs from the frame's, and using one for the other would shift every row after the first. The header comment lists what the cases cover, so it has to mention LED positions as well.

@@ -3,14 +3,32 @@
  * takes the picture's height and then its width, and clamps the frame index into the stream.
  * BMPCreateFromStream makes previews and refuses frames outside the stream. In a stream, each
  * frame holds width x height red levels, then as many green, then as many blue. The cases cover
- * clamping, empty streams, the low bits each function adds for RG 64 and R 8, unknown depths and
- * pictures larger than the frame.
+ * clamping, empty streams, the low bits each function adds for RG 64 and R 8, unknown depths,
+ * pictures larger than the frame and the place of each LED in the picture.
  */
 #include "frames/core/FrameBitmap.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One frame of w x h whose levels tell the LEDs apart: column x of row y has red level x + 1,
+// green y + 1, blue 15 - x - y. Small sizes only, so that every level stays within 0 to 15.
+FrameStream positionedFrame(int w, int h) {
+    const int plane = w * h;
+    FrameStream s;
+    s.width = w;
+    s.height = h;
+    s.bytes = QByteArray(3 * plane, char(0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int led = y * w + x; // top row first
+            s.bytes[led] = char(x + 1);
+            s.bytes[plane + led] = char(y + 1);
+            s.bytes[2 * plane + led] = char(15 - x - y);
+        }
+    return s;
+}
 
 // frames frames of w x h; every LED of frame f has red level f, green 15 - f, blue 1.
 FrameStream numberedFrames(int w, int h, int frames, TLedType type = ltRGB4096) {
@@ -79,6 +97,25 @@
     EXPECT_EQ(preview.pixel(0, 0), qRgb(3 * 32 + 7, 0, 0));
 }
 
+TEST(FrameBitmap, EachLedKeepsItsPlaceInThePicture) {
+    const FrameStream s = positionedFrame(5, 3);
+    QImage thumb, preview, larger;
+    ASSERT_TRUE(ExtractBitmapFromStream(s, thumb, 3, 5, 0));
+    ASSERT_TRUE(BMPCreateFromStream(s, preview, 0));
+    // Here the rows of the picture are longer than those of the frame.
+    ASSERT_TRUE(ExtractBitmapFromStream(s, larger, 4, 7, 0));
+    ASSERT_EQ(thumb.size(), QSize(5, 3));
+    ASSERT_EQ(preview.size(), QSize(5, 3));
+    ASSERT_EQ(larger.size(), QSize(7, 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb led = qRgb((x + 1) * 16 + 15, (y + 1) * 16 + 15, (15 - x - y) * 16 + 15);
+            EXPECT_EQ(thumb.pixel(x, y), led) << x << ", " << y;
+            EXPECT_EQ(preview.pixel(x, y), led) << x << ", " << y;
+            EXPECT_EQ(larger.pixel(x, y), led) << x << ", " << y;
+        }
+}
+
 TEST(FrameBitmap, GifFramesOutsideTheStreamAreRefused) {
     const FrameStream s = numberedFrames(3, 2, 2);
     QImage img(3, 2, QImage::Format_RGB32);
